Several command-line tests check that input is accepted, but not what the parser stores. The number reader table compares only the returned true or false, a prefs line passes `--prefs f` without checking the path, and the tiny `--dt 1e-310` run only has to parse. There is also no test of a good `--window` size or of a `--screenshot` that comes with its frame count. Please have these cases check the stored values, and cover a windowed run with a screenshot, including the defaults for options left out. Otherwise a wrong or lost value passes unnoticed.

The number table calls `ParseFiniteDouble` and `ParseFiniteFloat` on each text and compares the returned bool with `asDouble` or `asFloat`. The out parameters `d` and `f` start at -1.0 and are never looked at afterwards. The header describes functions that read a number, so the value is half of their contract, and that half has no check here.

The text `1e-310` shows the gap. Suppose `ParseFiniteDouble` returns true for it but leaves `d` at -1.0. Under the present lines the row passes, because true equals `asDouble`. With an expected value in the row, `d` is compared with 1e-310 and the same fault fails, with the text in the message. The last run in that test has the same weakness: `--dt 1e-310` has to parse, but nothing says that `options.dt` holds 1e-310.

One expected double per row is enough. For a row that the float reader accepts, I convert that double to float and compare it with `f`. A second column of float literals would repeat every number and could drift apart from the first. The conversion happens only when `asFloat` is true, and this matters for `1e39`: converting that value to float is undefined behaviour, because it is out of range. The `-1.5e-45` row is still meaningful, since the conversion gives the negative subnormal float of smallest magnitude, about -1.4e-45, and the reader should store exactly that.

The comparison has to be exact. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, and 4.9e-324 is only one such unit away from zero. With that macro, a reader that flushed the subnormal to zero and still returned true would pass. The same holds for the smallest float under `EXPECT_FLOAT_EQ`. `EXPECT_EQ` is therefore right here. It is also fair, because the header says that numbers are read as the C++ library reads them, so reader and literal should round to the same nearest value.

I make no claim about the out parameter of a refused text. The header says that the functions return false in that case, but not whether they leave `out` alone. Pinning that would turn an implementation detail into a promise. The refused rows can thus leave the new member at its default, and each comparison runs only where the matching reader is expected to accept the text.

The prefs table has a similar hole. Its second line starts with `--prefs f` and then asks for `get Coins`, yet its expected fields are the action, key, value and kind. A parser that skipped the path, or lost it when the `prefs` word began, would still produce `Get`, `Coins`, an empty value and `Int`, and the row would pass. This matters for a tool that changes stored data, because a lost path probably means working on the wrong file.

I give that table an expected path, compared with `prefsPath` in the loop. A default member initializer of an empty string lets the rows without `--prefs` stay as they are, and it also makes them check that no path appears from nowhere, which matches the empty default of `Options`. I also want a `set` row with a path and `--string` after the command, so that a program option and a command option occur in one line. Its path is `g`, different from the `f` of the `get` row, so the two expectations cannot be confused.

The windowed run needs its own test. `Options` has `windowWidth` and `windowHeight` with defaults of 540 and 960, and `screenshotPath`, which is empty by default. I use `--window 1280x720 --frames 3 --screenshot a.png`. Neither number equals a default, so an ignored option shows, and because the width is larger than the height, swapped sides show too. The frame count belongs in the line, since a screenshot depends on it.

The same test should pin what the line leaves out: `headless` stays false, `dt` stays 1/60, `seed` and `scene` stay without a value, and `prefsAction` stays `None`. A short headless line then checks the opposite side, namely a 540 by 960 window and an empty screenshot path. These expectations come straight from the initializers in `Options`. Changing a default later will therefore fail a test, which I think is right, because a default is behaviour that users meet.

I considered covering the other switches in `Options`, such as `legacy`, `gles` and `stats`. The struct gives the field names but not the words that set them, so a test would rest on a guess about spelling. I keep to options whose form is already known: the error for a bad window says that it needs WIDTHxHEIGHT. The parser itself needs no change, and the new expectations should hold as it stands. If one of them fails, it has found a real fault in a stored value.

@@ -27,6 +27,30 @@
     EXPECT_EQ(r.options.inputFile, "taps.txt");
 }
 
+TEST(CommandLine, ReadsTheWindowedRun)
+{
+    // Neither side is a default and the width is the larger one, so an ignored option and swapped
+    // sides would both show.
+    auto r = ParseCommandLine({"--window", "1280x720", "--frames", "3", "--screenshot", "a.png"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.windowWidth, 1280);
+    EXPECT_EQ(r.options.windowHeight, 720);
+    EXPECT_EQ(r.options.frames, 3);
+    EXPECT_EQ(r.options.screenshotPath, "a.png");
+    // What the line leaves out keeps its default.
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_DOUBLE_EQ(r.options.dt, 1.0 / 60.0);
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.scene.has_value());
+    EXPECT_EQ(r.options.prefsAction, app::PrefsAction::None);
+
+    auto plain = ParseCommandLine({"--headless", "--frames", "1"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.options.windowWidth, 540);
+    EXPECT_EQ(plain.options.windowHeight, 960);
+    EXPECT_EQ(plain.options.screenshotPath, "");
+}
+
 TEST(CommandLine, ReadsThePrefsTool)
 {
     struct Case {
@@ -34,13 +58,16 @@
         app::PrefsAction action;
         std::string key, value;
         app::PrefsValueKind kind;
+        std::string path = ""; // what --prefs names, empty for a line without it
     };
     // The kind option may stand before or after the key and value, and Int is the kind when none
     // is given, even for commands that store nothing. "-5" starts with a dash but still counts as
     // a value.
     const Case cases[] = {
         {{"prefs", "dump"}, app::PrefsAction::Dump, "", "", app::PrefsValueKind::Int},
-        {{"--prefs", "f", "prefs", "get", "Coins"}, app::PrefsAction::Get, "Coins", "", app::PrefsValueKind::Int},
+        {{"--prefs", "f", "prefs", "get", "Coins"}, app::PrefsAction::Get, "Coins", "", app::PrefsValueKind::Int, "f"},
+        {{"--prefs", "g", "prefs", "set", "--string", "AdType", "10Coins"}, app::PrefsAction::Set, "AdType",
+         "10Coins", app::PrefsValueKind::String, "g"},
         {{"prefs", "set", "Coins", "-5"}, app::PrefsAction::Set, "Coins", "-5", app::PrefsValueKind::Int},
         {{"prefs", "set", "GreenCurrentAirTime", "2.5", "--float"}, app::PrefsAction::Set, "GreenCurrentAirTime",
          "2.5", app::PrefsValueKind::Float},
@@ -55,6 +82,7 @@
         EXPECT_EQ(r.options.prefsKey, c.key);
         EXPECT_EQ(r.options.prefsValue, c.value);
         EXPECT_EQ(r.options.prefsKind, c.kind);
+        EXPECT_EQ(r.options.prefsPath, c.path);
     }
 }
 
@@ -146,19 +174,21 @@
         const char* text;
         bool asDouble;
         bool asFloat;
+        double value = 0.0; // not looked at where both readers refuse the text
     };
     // Each row gives the answers of the double and the float reader. A nonzero text that rounds to
     // zero is refused, as 1e-310 is for a float, while a subnormal result is kept. Hexadecimal is
-    // read, but a leading space, a trailing letter and an empty text are refused.
-    const Case cases[] = {
-        {"0.02", true, true},
-        {"1e-40", true, true},        // subnormal as a float
-        {"4.9e-324", true, false},    // the smallest subnormal double: a float rounds it to zero
-        {"1e-310", true, false},
-        {"-1.5e-45", true, true},     // the smallest float
-        {"0x1p-3", true, true},
-        {"3.4028235e38", true, true},
-        {"1e39", true, false},        // beyond a float
+    // read, but a leading space, a trailing letter and an empty text are refused. The value is the
+    // one the double reader stores, and the float reader stores the float nearest to it.
+    const Case cases[] = {
+        {"0.02", true, true, 0.02},
+        {"1e-40", true, true, 1e-40},               // subnormal as a float
+        {"4.9e-324", true, false, 4.9e-324},        // the smallest subnormal double: a float rounds it to zero
+        {"1e-310", true, false, 1e-310},
+        {"-1.5e-45", true, true, -1.5e-45},         // the smallest float
+        {"0x1p-3", true, true, 0.125},
+        {"3.4028235e38", true, true, 3.4028235e38},
+        {"1e39", true, false, 1e39},                // beyond a float
         {"1e-400", false, false},     // underflows to zero
         {"1e999", false, false},
         {"inf", false, false},
@@ -172,10 +202,18 @@
         float f = -1.0f;
         EXPECT_EQ(app::ParseFiniteDouble(c.text, d), c.asDouble) << c.text;
         EXPECT_EQ(app::ParseFiniteFloat(c.text, f), c.asFloat) << c.text;
+        // Compared exactly: a tolerance of a few units would take the smallest subnormal for zero.
+        if (c.asDouble) {
+            EXPECT_EQ(d, c.value) << c.text;
+        }
+        if (c.asFloat) {
+            EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+        }
     }
     // Tiny but above zero, so it passes where "--dt 0" is refused.
     auto r = ParseCommandLine({"--headless", "--frames", "1", "--dt", "1e-310"});
     EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.dt, 1e-310);
 }
 
 TEST(CommandLine, ErrorsStayOneLineWhateverTheWordsHold)
